Some documented start-up rules lack direct checks. The strip test never steps after the start-up phase has ended, nor without a strip. The start-view table has no negative value, and no unknown `StartView` beside a `View2Active` of 1. The stand-in test never asks the quiet hidden-window queries. Please add cases for these. Also check the strip's stage at each count from 1 to 60, a repeated start-view choice, the opening of each start view with and without a view 2 window, and how a view takes its own calls. A broken rule should then fail in a small test, without a full start.

The start-up sequence rests on a few small rules: when the progress strip moves, which calendar view the preferences select, how that view is opened, and how a window reaches another one through the entries in `ProgramWindows`. Each rule is simple enough to be tested by itself. When one breaks, I want the failure in a test named after that rule, not in a long run that needs packs and a whole program folder.

The strip checks currently end with points read after steps taken in phase 1. The dot at x 197 is present, and the pixel at x 220 still has the background colour. Nothing there steps the strip once `StartupPhase` has moved on to 2, or after the strip has gone. The headers promise something for both situations: `IntroProgressStep` does nothing unless the phase is 1, and with a null `PicBar2` the steps still count.

Both situations fit at the end of that same test, because its state is already useful there. The count is 25 and the stage is 3. Ten more steps in phase 2 must leave the count at 25, the stage at 3 and the pixel at x 220 untouched. If the phase guard only rejected 0, those ten steps would pass count 30 and put a dot at x 220, so that pixel is a good witness.

After that I put the phase back to 1, set `PicBar2` to null and take five steps. The count has to reach 30 and the stage 4, whose dot position is 23 times 4 plus 128, which is 220. The canvas that was detached must still show its background at that point. An implementation that returned early for lack of a strip would leave the count at 25 and fail on the count.

For the stages I prefer a walk over more hand-picked counts. The documented rule gives stage 1 below count 20, and then a new stage at 20, 25 and so on up to 60. For counts from 20 to 60 this equals the count divided by 5, rounded down, minus 2. At count 24 that gives stage 2 and x 174, and at count 25 it gives stage 3 and x 197. A single loop from 1 to 60 covers the boundaries and the counts between them.

The walk begins with `IntroProgressStage` set to 10, as if an earlier start had left it there. The first step must bring it back to 1, because a count below 2 sets stage 1. If that reset were missing, the first iteration would return 358 where 151 is expected. I stop at 60 because past that point the count grows by 2, and a loop that expects one count per step would no longer describe it.

The start-view table holds nine pairs, and they leave room for a wrong rule. Suppose `chooseStartView` accepted a `View2Active` of 1 only when `StartView` is 0 or 2. All nine present rows would still pass. The documented rule asks only that `StartView` is not 1, so `StartView` 7 with `View2Active` 1 must open view 2. That row, and the one with -1 in place of 7, would expose the mistake.

The other half of the rule covers damaged values: `View2Active` is not 0 and `StartView` is 2. The present table tests this with 5, which a comparison with greater-than-zero would also satisfy. A `View2Active` of -1 tells the two comparisons apart. I also include pairs that must stay on view 1, such as 0 with 5 and 1 with -1, so that a rule made too generous is caught as well.

`chooseStartView` also rewrites the preferences it reads, and the next start reads what was written. The loop checks those values after one call but never passes them back in. Calling the function a second time on the same `AppState` shows that the repaired values lead to the same view and are left as they are. For the pair 7 and 1, the first call leaves 2 and 1, and the second call must return 2 again. This applies to each row, so it belongs in the loop.

Opening the view is a separate step from choosing it. `OpenStartView` goes through `program.windows`, and while view 2 has only a stand-in it opens view 1 instead. A run of the whole start-up probably exercises that fallback already, but it involves real windows. With recorders in the entries I can cover the four combinations of requested view and registered view 2 window without showing anything.

I make a fresh program for each of those combinations. The record of stand-in calls is part of the program, and a request noted in one case could otherwise disturb the next. Asking for view 2 without a window must leave `openView2` in the record and open view 1 exactly once. Asking for view 2 with a window must open only view 2 and leave the record empty. Asking for view 1 must never touch view 2's entry.

In the `ProgramWindows` test, the final check is that three stand-in calls were recorded. The calendar asks `namesListHidden`, `namePictureHidden` and `hideFormTip` on every pointer move, so their stand-ins are meant to report no hidden window and to record nothing. Calling them at that point and expecting the count to stay at 3 fits the existing check. If one of them did record its call, the list would fill up with pointer moves and become useless to other tests.

`TakeViewCalls` deserves its own test because each calendar view uses it to claim its calls. I give `rebuildView` a handler of my own first, so the test does not depend on how a stand-in words its record. After view 1 claims its calls, a call for 1 must go to view 1 and a call for 2 to the earlier handler. After view 2 claims its calls too, 1 and 2 must each reach their own view, while 3 must pass through both to the earlier handler. That chain also shows that a second claim does not displace the first.

I considered a single new test that runs the whole start with different preferences. It would need the packs for each case, and a failure would not say which rule broke. Small cases beside the existing ones are cheaper and easier to read. None of them needs a new include, since they use only functions and entries that the headers already declare. The comment at the top describes only the sequence and the exit, so it should also mention the rules that are tested separately. No existing check is changed or loosened.

@@ -1,7 +1,9 @@
 // The start-up sequence in this process, as a user starts the calendar in an
 // empty program folder: restore, initialiser against the real packs, the
 // start view; then the exit from the start view's Exit button, watched file
-// by file.
+// by file. Before it, each on its own, the rules the sequence rests on: the
+// progress strip's stages, the choice of the start view and its opening, and
+// the entries through which windows open each other.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -64,6 +66,18 @@
   return nullptr;
 }
 }  // namespace
+
+TEST(IntroProgress, AWalkFromTheStartReachesAStageEveryFifthStepFromTwentyOn) {
+  jyx::IntroProgress p;
+  p.IntroProgressStage = 10;  // as an earlier start would leave it: the first step sets it back
+  for (int count = 1; count <= 60; ++count) {
+    SCOPED_TRACE(count);
+    const int stage = count < 20 ? 1 : count / 5 - 2;
+    EXPECT_EQ(jyx::advanceIntroProgress(p), 23 * stage + 128);
+    EXPECT_EQ(p.IntroProgressCount, count);
+    EXPECT_EQ(p.IntroProgressStage, stage);
+  }
+}
 
 TEST(IntroProgress, CountsStagesAndDots) {
   jyx::IntroProgress p;
@@ -97,12 +111,31 @@
   EXPECT_EQ(strip.Point(197, 6), dot);
   EXPECT_EQ(strip.Point(220, 6), back);
   EXPECT_EQ(strip.Point(162, 6), back);
+
+  // Once the start-up phase is over the count and the strip stand still:
+  // these ten steps would otherwise pass count 30 and draw the next dot.
+  program->app.view.StartupPhase = 2;
+  for (int i = 0; i < 10; ++i) jyx::IntroProgressStep(*program);
+  EXPECT_EQ(program->intro.IntroProgressCount, 25);
+  EXPECT_EQ(program->intro.IntroProgressStage, 3);
+  EXPECT_EQ(strip.Point(220, 6), back);
+
+  // Without a strip the steps still count; the one let go takes no dot.
+  program->app.view.StartupPhase = 1;
+  program->intro.PicBar2 = nullptr;
+  for (int i = 0; i < 5; ++i) jyx::IntroProgressStep(*program);
+  EXPECT_EQ(program->intro.IntroProgressCount, 30);
+  EXPECT_EQ(program->intro.IntroProgressStage, 4);
+  EXPECT_EQ(strip.Point(220, 6), back);
 }
 
 TEST(StartView, RuleOfThePreferences) {
   const struct {
     int startView, view2Active, opens;
-  } cases[] = {{2, 1, 2}, {1, 1, 1}, {2, 0, 1}, {1, 0, 1}, {0, 1, 2}, {2, 5, 2}, {1, 5, 1}, {7, 9, 1}, {0, 0, 1}};
+  } cases[] = {{2, 1, 2}, {1, 1, 1}, {2, 0, 1}, {1, 0, 1}, {0, 1, 2}, {2, 5, 2}, {1, 5, 1}, {7, 9, 1}, {0, 0, 1},
+               // Damaged values: beside a View2Active of 1 any StartView
+               // but 1 opens view 2; beside another one only StartView 2.
+               {7, 1, 2}, {-1, 1, 2}, {2, -1, 2}, {0, 5, 1}, {0, -1, 1}, {1, -1, 1}, {7, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.startView) + "," + std::to_string(c.view2Active));
     jyx::AppState app;
@@ -113,6 +146,29 @@
     EXPECT_EQ(app.prefs.View2Active, c.opens == 2 ? 1 : 0);
     EXPECT_EQ(app.view.ReturnView, c.opens);
     EXPECT_EQ(app.view.ActiveWindow, c.opens);
+    // The values it leaves choose the same view at the next start.
+    EXPECT_EQ(jyx::chooseStartView(app), c.opens);
+    EXPECT_EQ(app.prefs.StartView, c.opens);
+    EXPECT_EQ(app.prefs.View2Active, c.opens == 2 ? 1 : 0);
+  }
+}
+
+TEST(StartView, OpensTheViewAskedForAndViewOneWhileViewTwoHasNoWindow) {
+  const struct {
+    int view;
+    bool view2HasWindow;
+    std::vector<int> opened;
+    std::vector<std::string> standInCalls;
+  } cases[] = {{1, false, {1}, {}}, {1, true, {1}, {}}, {2, false, {1}, {"openView2"}}, {2, true, {2}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.view) + (c.view2HasWindow ? ", view 2 registered" : ", view 2 a stand-in"));
+    auto program = makeProgram();
+    std::vector<int> opened;
+    program->windows.openView1 = [&](jyx::Program&) { opened.push_back(1); };
+    if (c.view2HasWindow) program->windows.openView2 = [&](jyx::Program&) { opened.push_back(2); };
+    jyx::OpenStartView(*program, c.view);
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(program->windows.standInCalls, c.standInCalls);
   }
 }
 
@@ -128,6 +184,29 @@
   program.windows.openExportView1(program);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(program.windows.standInCalls.size(), 3u);
+
+  // What the calendar asks on every pointer move leaves no record.
+  EXPECT_FALSE(program.windows.namesListHidden(program));
+  EXPECT_FALSE(program.windows.namePictureHidden(program));
+  program.windows.hideFormTip(program);
+  EXPECT_EQ(program.windows.standInCalls.size(), 3u);
+}
+
+TEST(ProgramWindows, AViewTakesItsOwnCallsAndPassesTheOthersOn) {
+  jyx::Program program;
+  std::vector<std::string> calls;
+  auto& rebuild = program.windows.rebuildView;
+  rebuild = [&](jyx::Program&, int view) { calls.push_back("before " + std::to_string(view)); };
+
+  jyx::TakeViewCalls(rebuild, 1, [&](jyx::Program&) { calls.push_back("view 1"); });
+  for (int view : {1, 2}) rebuild(program, view);
+  EXPECT_EQ(calls, (std::vector<std::string>{"view 1", "before 2"}));
+
+  // A second view takes its own calls and leaves the first one's alone.
+  calls.clear();
+  jyx::TakeViewCalls(rebuild, 2, [&](jyx::Program&) { calls.push_back("view 2"); });
+  for (int view : {1, 2, 3}) rebuild(program, view);
+  EXPECT_EQ(calls, (std::vector<std::string>{"view 1", "view 2", "before 3"}));
 }
 
 TEST(WindowTestSupport, ALoadedProgramHoldsTheFirstRunPersonAndOpensNoWindow) {
